Channel::send ignores frames that an earlier hold or post has left waiting in the channel. It overtakes them, and if the socket has taken only part of such a frame, send writes into the middle of it, so the peer loses step with the stream. Frames should reach the peer whole and in the order of the calls, whichever of hold, post and send they came through. send may therefore wait for older frames too, and a successful send leaves none waiting. Posting a large payload should also stop duplicating bytes that the socket accepts at once.

The outgoing side of Channel has two independent write loops. transmit pushes _out through ::send and stops when the socket is full, while Channel::send builds its own frame and pushes it through sendmsg, calling waitFor when there is no room. The two loops share the socket but not their state, because Channel::send never looks at _out. That is the cause of the ordering problem.

The milder form needs only a hold. If a caller runs hold(7, "free") and then send(9, "x"), the present code writes the type 9 frame at once, and the type 7 frame stays in _out until some later post or transmit. The peer sees the two frames in the opposite order to the calls.

The worse form needs a partial write. post(7, "abcdef") makes 11 bytes: a length of 7 in four bytes, the type byte and six payload bytes. Suppose the socket takes 8 of them, so that "def" stays in _out. A following send(9, "x") then writes its own 6 bytes directly: 2, 0, 0, 0, 9 and 'x'.

The peer completes the first frame with "abc" and the bytes 2, 0, 0, and it takes the next length from 0, 9, 'x' and, once transmit runs again, the 'd' of the old tail. Read low byte first, that is a number above one billion, far beyond kMaxFrame, and a frame larger than kMaxFrame ends the channel. With the new behaviour "def" goes out first, and the peer gets "abcdef" followed by "x".

The processes that use send today, such as the zygote, probably never mix it with post or hold on the same channel, so I don't assume that this goes wrong in practice. The interface offers all three calls on one object, though, and nothing in send guards against the combination. It is better to make the order hold in the class than to leave it as an unwritten rule for callers.

The second weakness is copying. frameBytes builds a temporary string by concatenating the header and the payload, and post then appends that string to _out before the socket is even tried. A payload of 1,048,576 bytes is therefore copied twice before the first system call. transmit then erases the sent front of _out after each successful write, which moves the remainder each time. When the socket takes everything, none of those copies was needed.

Both problems have the same remedy: one function that writes several separate runs of bytes as a single stream. sendmsg already accepts an array of iovec, and the present send uses it with one element. I let writeParts take the array, advance each iovec past what the socket took, and return one of three outcomes: all written, socket full, or failed. On return the array describes just the unsent bytes, so the callers need no separate counter.

A smaller fix would be to call transmit at the start of send. That is not enough, because transmit returns true when the socket is full and may still leave a tail in _out. send would have to loop around transmit and waitFor, and there would still be two write loops with the same errno handling. Appending the frame to _out and waiting for that buffer to empty would repair the order, but it would add a copy and make it awkward to attach the descriptor to the right bytes.

post offers three parts: _out, the header and the payload. Held frames therefore still leave in the same write as the post that follows them, which is the purpose of hold. Afterwards post drops the sent front of _out and appends only the unsent remainder of the header and payload. If the socket takes 200,000 bytes of that large frame with _out empty, 848,581 bytes are copied into _out once, and the accepted ones are not copied there at all.

send does not gather everything into one call. It first writes what waits in _out and then its own frame, with two calls to writeParts. The reason is passFd: the descriptor travels with the first bytes of a sendmsg, and I want those to be the first bytes of the frame it belongs to, not of an older held frame. When _out is empty, the first call returns without a system call, so the ordinary case still writes the frame by itself.

The descriptor must also not be repeated after a partial write. Today the condition sent == 0 ensures that. In writeParts, passFd is set to -1 once a write has taken any bytes. An EINTR or a full socket leaves it set, because nothing has gone out at that point, so the retry still carries it.

Failure behaviour should stay as it is. post still refuses when _broken is set, and a write error still sets _broken and leaves the unsent bytes in _out, so wantsWrite answers as before. send still does not consult _broken before trying. If writing the older frames fails, send returns false without trying its own frame, because that frame could only land in mid-stream. An empty payload gives an empty last part, and writeParts skips empty parts at the front so that it never issues a write of zero bytes.

One consequence is visible to callers. send can now wait longer, since it also waits for the older frames, and wantsWrite is false after it succeeds. That fits its contract of waiting until the frame is written. A side that must never block should keep to post and transmit, which still return as soon as the socket is full.

A test should use a socket pair and fix three things. hold followed by send must arrive in that order. A post large enough to fill the socket, followed by a send while another thread reads, must give both payloads intact and leave wantsWrite false. A send with a descriptor after a hold must deliver exactly one descriptor. The existing expectation that held frames and the following post can be read together should keep passing, because they still leave in one sendmsg when there is room.

@@ -1,34 +1,38 @@
 /*
  * Turns a byte stream over a socket into typed frames, with a buffer in each direction. Outgoing
- * frames gather in _out through post or hold and leave through transmit as far as the socket takes
- * them; send bypasses that buffer and waits instead. Incoming bytes are gathered by receive and
- * cut into frames by next, so a caller runs receive first and then next until it returns false.
+ * frames go to the socket in the order of the calls. What hold queues and what the socket does not
+ * take from post stays in _out, and leaves through transmit or ahead of the next post or send; send
+ * waits until everything is written. Incoming bytes are gathered by receive and cut into frames by
+ * next, so a caller runs receive first and then next until it returns false.
  * Descriptors queue separately in arrival order, and takeFd hands them out. A failed write or a
  * malformed length sets _broken, which stops further queuing until replace installs a new socket.
  */
 #include "Channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace dpsagent {
 
 namespace {
 
-std::string frameBytes(uint8_t type, const std::string& payload)
+// The five bytes that go before a payload of the given size.
+std::string frameHeader(uint8_t type, size_t payloadSize)
 {
     // The length counts the type byte but not itself: a 3-byte payload gives length 4 and 8 bytes
     // in all, low byte first.
-    uint32_t length = uint32_t(payload.size() + 1);
+    uint32_t length = uint32_t(payloadSize + 1);
     std::string bytes(5, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[size_t(i)] = char(length >> (8 * i));
     bytes[4] = char(type);
-    return bytes + payload;
+    return bytes;
 }
 
 bool waitFor(int fd, short events)
@@ -44,69 +48,31 @@
     }
 }
 
-}  // namespace
-
-Channel::Channel(int fd) : _fd(fd)
-{
-    fcntl(_fd, F_SETFL, fcntl(_fd, F_GETFL) | O_NONBLOCK);
-}
-
-Channel::~Channel()
-{
-    // Descriptors nobody took still belong to the channel, so they are closed with it.
-    for (int fd : _fds)
-        close(fd);
-    close(_fd);
-}
-
-bool Channel::post(uint8_t type, const std::string& payload)
-{
-    if (_broken)
-        return false;
-    _out += frameBytes(type, payload);
-    return transmit();
-}
-
-void Channel::hold(uint8_t type, const std::string& payload)
-{
-    if (!_broken)
-        _out += frameBytes(type, payload);
-}
-
-bool Channel::transmit()
-{
-    while (!_out.empty() && !_broken) {
-        ssize_t n = ::send(_fd, _out.data(), _out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            // After a partial write only the unsent tail stays, so the next call resumes in
-            // mid-frame.
-            _out.erase(0, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full socket is not a failure: the rest stays in _out, and wantsWrite tells the caller
-        // to watch for writability.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        _broken = true;
-    }
-    return !_broken;
-}
-
-bool Channel::send(uint8_t type, const std::string& payload, int passFd)
-{
-    std::string bytes = frameBytes(type, payload);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        iovec part = {&bytes[sent], bytes.size() - sent};
+// Borrows the string's bytes for a write: the string must stay as it is until the write is done.
+iovec partOf(const std::string& bytes)
+{
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+enum class Outcome { Written, Full, Failed };
+
+// Writes the parts as one stream and moves each past what the socket took, so that on return they
+// describe just the unsent bytes. A full socket ends the call unless wait is set. A passFd >= 0
+// goes along with the first bytes.
+Outcome writeParts(int fd, iovec* parts, size_t count, bool wait, int passFd)
+{
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return Outcome::Written;
         msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        // The descriptor goes with the first bytes only; attaching it again after a partial write
-        // would give the peer a second copy.
-        if (passFd >= 0 && sent == 0) {
+        if (passFd >= 0) {
             std::memset(control, 0, sizeof control);
             message.msg_control = control;
             message.msg_controllen = sizeof control;
@@ -116,20 +82,95 @@
             header->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
         }
-        ssize_t n = sendmsg(_fd, &message, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            sent += size_t(n);
+            // Attaching the descriptor again after a partial write would give the peer a second
+            // copy.
+            passFd = -1;
+            size_t taken = size_t(n);
+            for (size_t i = 0; i < count && taken > 0; ++i) {
+                size_t step = std::min(taken, parts[i].iov_len);
+                parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+                parts[i].iov_len -= step;
+                taken -= step;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The constructor made the socket non-blocking, so waiting for room has to be done here.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(_fd, POLLOUT))
-            continue;
+        // The channel's socket is non-blocking, so waiting for room has to be done here.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait)
+                return Outcome::Full;
+            if (waitFor(fd, POLLOUT))
+                continue;
+        }
+        return Outcome::Failed;
+    }
+}
+
+}  // namespace
+
+Channel::Channel(int fd) : _fd(fd)
+{
+    fcntl(_fd, F_SETFL, fcntl(_fd, F_GETFL) | O_NONBLOCK);
+}
+
+Channel::~Channel()
+{
+    // Descriptors nobody took still belong to the channel, so they are closed with it.
+    for (int fd : _fds)
+        close(fd);
+    close(_fd);
+}
+
+bool Channel::post(uint8_t type, const std::string& payload)
+{
+    if (_broken)
+        return false;
+    std::string header = frameHeader(type, payload.size());
+    iovec parts[] = {partOf(_out), partOf(header), partOf(payload)};
+    _broken = writeParts(_fd, parts, 3, false, -1) == Outcome::Failed;
+    // Only what the socket left is copied; after a partial write that may start in mid-frame.
+    _out.erase(0, _out.size() - parts[0].iov_len);
+    for (int i = 1; i < 3; ++i)
+        _out.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return !_broken;
+}
+
+void Channel::hold(uint8_t type, const std::string& payload)
+{
+    if (_broken)
+        return;
+    _out += frameHeader(type, payload.size());
+    _out += payload;
+}
+
+bool Channel::transmit()
+{
+    if (_broken)
+        return false;
+    // A full socket is not a failure: the rest stays in _out, and wantsWrite tells the caller to
+    // watch for writability.
+    iovec waiting = partOf(_out);
+    _broken = writeParts(_fd, &waiting, 1, false, -1) == Outcome::Failed;
+    _out.erase(0, _out.size() - waiting.iov_len);
+    return !_broken;
+}
+
+bool Channel::send(uint8_t type, const std::string& payload, int passFd)
+{
+    std::string header = frameHeader(type, payload.size());
+    iovec waiting = partOf(_out);
+    iovec frame[] = {partOf(header), partOf(payload)};
+    // Older frames go first, since one of them may be part-sent. They get a write of their own, so
+    // that the descriptor travels with the first bytes of its own frame.
+    bool written = writeParts(_fd, &waiting, 1, true, -1) == Outcome::Written
+        && writeParts(_fd, frame, 2, true, passFd) == Outcome::Written;
+    _out.erase(0, _out.size() - waiting.iov_len);
+    if (!written)
         _broken = true;
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool Channel::receive()
